Installing from discs takes no notice when the content archive can no longer be written, for example because the disk is full. The install goes on asking for the next disc, records the chapter at the end and reports success, although what was written since the failure is not kept. When a write to the archive has failed by the time a disc has been copied, the install should stop there, log the disc and the free space, show the archive error box, leave the chapter unrecorded and report failure. Cancelling must behave as it does now.

DnArchiveInstallFromDisc copies each disc with ExeFileCopyFiles and afterwards looks at two things: whether canceled was set, and whether disc has reached lastDisc. Neither says whether the data arrived. ExeFileCopyFiles returns void and reports only a cancel, so a write that fails because the disk is full leaves canceled false, and the loop treats the disc as done.

The file layer does know about it. ExeFileWriteFailed answers true once a write to an archive has failed, and its contract says that what was written since is not kept. That makes further discs pointless: the person swaps discs and waits for copies that are lost. At the end InSetChapter records a chapter whose content is not in the archive, and the function returns true.

Take a series of three discs with chapter 2, where the disk fills up during disc 1. With the present lines canceled is false and 1 >= 3 is false, so sectionStart grows by bytes and the loop turns to disc 2, then disc 3. After that, InSetChapter(2) runs and the result is true. With the new lines the check after disc 1 finds the failed write, sets failed and leaves the loop. Disc 2 is not asked for, InSetChapter is not called and the result is false.

A single-disc series shows that the check must come before the test for the last disc. With disc 1 and lastDisc 1, the present condition breaks at once and reports success even if the write failed. So I split the condition: first canceled, then the check on the archive, and only then disc >= lastDisc. A cancel keeps its priority, because somebody who has closed the window does not need an error box as well. In that case the chapter stays unset and the result is false, as today.

The obvious alternative is to ask ExeFileWriteFailed inside CopyProgress and return false from there, which would end the copy in the middle of a disc. I decide against it for two reasons. A false from CopyProgress means a cancel, so the two outcomes would have to be separated again afterwards. The callback also runs inside ExeFileCopyFiles, and the file layer serialises its calls with one lock; whether that lock is held during the callback would still have to be checked. Asking after the copy costs at most the rest of one disc and raises no such question.

Comparing the free space with the size in the disc description before copying is another option, but it would refuse installs that work. Streams that the destination already holds are skipped, so a repeated install can need far less room than the description claims. The failed write is the fact that matters. The free space is still useful in the log, because it helps to tell a full disk from a faulty one, so DiscStored logs it through OsGetDiskFreeSpace together with the disc number and the archive path.

The person needs to see a reason too, since the splash returns false as soon as this function does. OpenArchives already builds an error box from DN_TEXT_ARCHIVE_ERROR and the archive's path after its last attempt. I move those three statements into ShowArchiveError and call it from both places, so the box after the last open attempt keeps its text and its argument. The embedded texts live outside this file, so I reuse this one rather than invent a new number. Its wording probably suits a failed open best, and it is worth reading once in this situation.

The disc window should be gone before the box appears, so the box comes after DnWindowDestroy. Keeping failed apart from canceled is what allows this: both suppress InSetChapter and both make the result false, but only failed leads to the box. The declared contract of DnArchiveInstallFromDisc speaks of false only for a cancelled prompt, so I put a comment at the new variable that states the second case. Returning true would be worse, because the contract ties that to every disc having been copied.

There is one limit. The file layer probably carries out its writes asynchronously, so a failure that surfaces only after ExeFileCopyFiles has returned can be missed for that disc. ExeFileWriteFailed stays true once set, so the check after the next disc finds it. For the last disc, the check sees only what has failed by then, which is why I tie the behaviour to the moment when a disc's copy ends.

A test should make the archive's writes fail during the first of two discs, then expect a false result, no prompt for disc 2, no chapter recorded and an error text that names the archive path. A second test with a single disc should pin the order of the checks. The cancel case should still return false with no error text, and a healthy copy should still return true and set the chapter.

@@ -59,6 +59,13 @@
     PathSetExtension(path, MAX_PATH, name, extension);
 }
 
+// The error box for an archive that cannot be used, with its path.
+void ShowArchiveError(const char16_t* path) {
+    TArray<char> text;
+    StrArrayPrintfA(&text, ConstTxtEmbGet(DN_TEXT_ARCHIVE_ERROR), path);
+    DnErrorShow(text.Ptr());
+}
+
 // An archive whose tables no repair finds is kept beside under a name that says so (replacing one kept before), and
 // a new one takes its place: all it held comes again from the file servers. False when it could not be moved.
 bool SetAsideDamaged(const char16_t* path) {
@@ -110,11 +117,7 @@
             LogMsgA(LOG_TYPE_ERROR, "DnArchive: new %S not opened (%u)", path, error);
         }
         if (!attempt && !(s.adminCheck ? s.adminCheck() : InCheckAdminRights())) break;
-        if (attempt + 1 == DN_OPEN_ATTEMPTS) {
-            TArray<char> text;
-            StrArrayPrintfA(&text, ConstTxtEmbGet(DN_TEXT_ARCHIVE_ERROR), path);
-            DnErrorShow(text.Ptr());
-        }
+        if (attempt + 1 == DN_OPEN_ATTEMPTS) ShowArchiveError(path);
     }
     if (!s.archive) {
         if (s.snapshot) {
@@ -176,6 +179,19 @@
     return DnWindowPump();
 }
 
+// False (logged) when a write to the archive has failed by the end of the disc's copy, as on a full disk: what was
+// written since is not kept, and further discs would be copied for nothing.
+bool DiscStored(ExeFileArchive* archive, unsigned disc) {
+    if (!ExeFileWriteFailed(archive)) return true;
+    char16_t path[MAX_PATH];
+    ArchivePath(path, u".dat");
+    char16_t folder[MAX_PATH];
+    PathRemoveFilename(folder, MAX_PATH, path);
+    LogMsgA(LOG_TYPE_ERROR, "DnArchive: disc %u not stored in %S (%llu bytes free)", disc, path,
+            (unsigned long long)OsGetDiskFreeSpace(folder));
+    return false;
+}
+
 } // namespace
 
 bool DnArchiveOpen(bool full) {
@@ -235,6 +251,8 @@
     unsigned lastDisc = 0;
     unsigned chapter = 0;
     bool canceled = false;
+    // A disc that could not be stored ends the install like a cancel, but with the error box.
+    bool failed = false;
     for (unsigned disc = 1; !canceled;) {
         HProfile profile = ProfileCreate();
         bool loaded = ProfileLoadFile(profile, iniPath);
@@ -282,13 +300,24 @@
         ExeFileEnumIds(source, &records);
         ExeFileCopyFiles(source, DnArchiveGetArchive(), &records, CopyProgress, &progress, &canceled);
         ExeFileArchiveRelease(source);
-        if (canceled || disc >= lastDisc) break;
+        if (canceled) break;
+        if (!DiscStored(DnArchiveGetArchive(), disc)) {
+            failed = true;
+            break;
+        }
+        if (disc >= lastDisc) break;
         progress.sectionStart += bytes;
         ++disc;
     }
-    if (!canceled) InSetChapter((int)chapter);
+    // The chapter is recorded only for content that the archive holds.
+    if (!canceled && !failed) InSetChapter((int)chapter);
     DnWindowDestroy(progress.window);
-    return !canceled;
+    if (failed) {
+        char16_t path[MAX_PATH];
+        ArchivePath(path, u".dat");
+        ShowArchiveError(path);
+    }
+    return !canceled && !failed;
 }
 
 #ifdef VANDREL_TEST_HOOKS
